The payee screen's tests judge a rename or merge mostly by totals: how many rows changed and which payees remain. They would still pass if a rewrite also altered an amount or a memo, or forgot to queue a row for upload, because the test rows are already pending. Nor do they compare the whole list on screen with the stored payees, or cover a merge that fails half way. Please make these tests check every live transaction in full, the displayed list and a failed merge, and add further merge targets and a declined rename.

The payee screen changes the user's books in bulk, so its tests have to show that a rename or merge touches the right transactions and nothing else in them. The check I start from compares the selection with the target after a rewrite, and the comment below it says that rewritten rows, and only they, carry the stamp, a raised version and are pending. That is a good statement of the intent, but the result is not compared transaction by transaction.

The first gap is the content of a row. If a rename of Cafe to Corner Cafe also cleared the memo or changed the amount, the selection would still be Corner Cafe and a count of raised versions would still be 3. A test built on totals accepts that. For a program that keeps financial records this is the damage I most want to catch.

The second gap is the word pending. A Transaction has SyncStatus::Pending as its default, and the fixture's addTransaction probably stores its rows that way. A row that starts pending is still pending after a rewrite that forgets the status, so the condition cannot fail for that reason. The rows need to start as already uploaded for the condition to say anything.

I therefore set the sync status of every row in init, after the third Cafe has been soft-deleted, so that the deleted row is covered as well. I do it with one UPDATE through the execute helper instead of calling markSynced for each row. markSynced also stores a server id, and I would have to check what else it writes, whereas the UPDATE changes just the one column. The value comes from toStoredText(SyncStatus::Synced), so the test does not repeat the stored text.

With that starting point, pendingCount() becomes a sharp check. It counts rows waiting for upload, deleted ones included, so it has to equal rewrittenRows in every case. For the rename of Cafe it must be 3, and for a refused or declined action it must be 0. If the soft-deleted Cafe were rewritten and queued too, the count would be 4 and the test would fail.

For the content I take the live transactions of both accounts before the action and again afterwards, and I compare them one by one. The expected record is a copy of the earlier one. When the action rewrites rows, the payee was selected and it differs from the target, the copy gets the new payee, version 2, the fixed clock's time and the pending status. Any other field keeps its earlier value, and any other row is expected exactly as it was.

I considered more SQL counts instead, such as one per payee and amount. They would tie the test to more column names, and each would cover one field. Comparing Transaction values covers all the fields at once, including any added later that sameRecord knows about. sameRecord also names the field that differs, which a wrong count cannot do.

The comparison by index relies on the order of the rows staying the same across the rewrite. The fixture returns an account's live transactions newest first and creates its rows a second apart, and the payee should play no part in that order. The sizes are compared first, so a lost or extra row stops the test before any index is used.

Take the live Cafe row of -700 in Savings during the rename. Suppose the program stored the new name but left the status alone. Under the present lines the row is pending before and after, so nothing notices. Under the new lines the row starts as synced, the expected record says pending, and sameRecord fails on the status. A correct program gives Corner Cafe, version 2, noon on 20 May 2024 and pending, with the amount still -700.

The list on screen deserves its own check. The present comparison sees the selected items alone, so a stale Grocer entry left unselected after a merge would go unnoticed. Comparing all the item texts with payeesAfter closes that. It holds for refused actions too, where payeesAfter is simply the three original payees.

The data table also lacks some merge targets. Merging Cafe and Grocer with Grocer typed shows that the typed name wins over the first selected payee: the question names Grocer, 3 rows change, and Grocer's own row must stay at version 1. Typing Market covers a target that no transaction uses yet, with 4 rows rewritten. Selecting all three payees and typing nothing asks about 3 payees and leaves Bakery alone. Declining the rename of Grocer into Bakery with an explicit No must change nothing.

The all-or-nothing promise needs a real failure. mergePayees is declared to rename all the payees or none, and a trigger that aborts any update of a Grocer row lets me provoke the bad case without changing the program. Cafe comes before Grocer in the list, so its rows are probably rewritten first and have to be rolled back. Afterwards the live transactions must equal the earlier ones, the stored payees and the list must still show all three names, and payeesChanged must not have been sent.

That failure shows a second box after the merge question. I do not pin its wording, because the test is about the data and the text may include the database's own message. I answer it with NoButton, which presses Enter and takes the default, so the test does not depend on which button the box offers. I do require exactly two boxes and check the question's text, so a failure that is swallowed silently does not pass.

The control-click loop is needed by both tests now, so it becomes a small helper and keeps its explanation about adding to the selection. Reading the stored rows and reading the list texts are helpers for the same reason. The ids of the two accounts have to outlive init, so they are kept as a member that init assigns afresh for each test. The existing expectations stay as they are, and these checks stand beside them.

@@ -39,6 +39,11 @@
         // The third Cafe is soft-deleted at once, so the rename and merge counts in the data rows
         // leave it out.
         QVERIFY(m_world->appState.transactions()->softDelete(m_world->addTransaction(savings, QDate(2024, 5, 3), u"Cafe"_s, -900).id));
+        // Every row starts as already uploaded, so that a row pending afterwards is one the screen
+        // rewrote; a newly stored row is pending anyway and would prove nothing.
+        QVERIFY(execute(m_world->appState.database(), u"UPDATE transactions SET sync_status = ?"_s,
+            {toStoredText(SyncStatus::Synced)}));
+        m_accountIds = {checking, savings};
 
         // The screen is built after the rows exist and shown active so that the mouse clicks and
         // typing below reach its widgets.
@@ -90,6 +95,22 @@
             << Buttons{QMessageBox::Yes, QMessageBox::Ok}
             << QStringList{u"Merge 2 payees into \"Bakery\"?"_s, u"Merged 1 transaction(s)."_s}
             << QStringList{u"Bakery"_s, u"Cafe"_s} << 1;
+        // The typed name wins over the first selected payee; Grocer's own row already carries it,
+        // so only the three Cafe rows change.
+        QTest::newRow("merge into a later selected payee") << QStringList{u"Cafe"_s, u"Grocer"_s} << u"Grocer"_s << merge
+            << Buttons{QMessageBox::Yes, QMessageBox::Ok}
+            << QStringList{u"Merge 2 payees into \"Grocer\"?"_s, u"Merged 3 transaction(s)."_s}
+            << QStringList{u"Bakery"_s, u"Grocer"_s} << 3;
+        QTest::newRow("merge into a new name") << QStringList{u"Cafe"_s, u"Grocer"_s} << u"Market"_s << merge
+            << Buttons{QMessageBox::Yes, QMessageBox::Ok}
+            << QStringList{u"Merge 2 payees into \"Market\"?"_s, u"Merged 4 transaction(s)."_s}
+            << QStringList{u"Bakery"_s, u"Market"_s} << 4;
+        QTest::newRow("merge all payees") << all << QString() << merge
+            << Buttons{QMessageBox::Yes, QMessageBox::Ok}
+            << QStringList{u"Merge 3 payees into \"Bakery\"?"_s, u"Merged 4 transaction(s)."_s}
+            << QStringList{u"Bakery"_s} << 4;
+        QTest::newRow("declined rename into an existing payee") << QStringList{u"Grocer"_s} << u"Bakery"_s << rename
+            << Buttons{QMessageBox::No} << QStringList{u"Merge 2 payees into \"Bakery\"?"_s} << all << 0;
         // A NoButton answer leaves the merge question to its default, so nothing is rewritten, all
         // three payees remain and no change signal is sent.
         QTest::newRow("Enter takes the default No") << QStringList{u"Cafe"_s, u"Grocer"_s} << u"Bakery"_s << merge
@@ -118,12 +139,8 @@
         // refused or declined.
         QSignalSpy changed(m_screen.get(), &PayeeScreen::payeesChanged);
 
-        // Control-clicks add each payee to the selection instead of replacing it;
-        // findItems(...).first() relies on each selected name being in the list.
-        for (const QString& payee : selected) {
-            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                m_list->visualItemRect(m_list->findItems(payee, Qt::MatchExactly).first()).center());
-        }
+        const QList<Transaction> before = storedTransactions();
+        selectPayees(selected);
         auto* field = child<QLineEdit>(m_screen.get(), "renameField");
         typeInto(field, typed);
         QStringList shown;
@@ -147,6 +164,25 @@
         // selected payee when nothing was typed, e.g. Bakery in "merge into the first selected".
         const QString target = typed.trimmed().isEmpty() ? selected.value(0) : typed.trimmed();
         QCOMPARE(selectedTexts(), rewrittenRows > 0 ? QStringList{target} : selected);
+        // The whole list, not just its selection, shows the payees that are left.
+        QCOMPARE(listedTexts(), payeesAfter);
+
+        // Transaction by transaction: a rewritten one has the new payee, the stamp, the next
+        // version and is pending; its other fields and all other transactions are as before.
+        const QList<Transaction> after = storedTransactions();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            Transaction expected = before.at(i);
+            if (rewrittenRows > 0 && selected.contains(expected.payee) && expected.payee != target) {
+                expected.payee = target;
+                expected.version = 2;
+                expected.updatedAt = TestWorld::now();
+                expected.syncStatus = SyncStatus::Pending;
+            }
+            QVERIFY(sameRecord(after.at(i), expected));
+        }
+        // Deleted rows count here too, so the deleted Cafe was not queued for upload.
+        QCOMPARE(m_world->appState.transactions()->pendingCount(), rewrittenRows);
 
         // Rewritten rows, and only they (not the deleted Cafe), carry the
         // clock's ISO stamp, a raised version and are pending.
@@ -163,7 +199,60 @@
                      .toInt(), 0);
     }
 
+    // A merge that fails at its second payee leaves the first one as it was.
+    void failedMergeChangesNothing()
+    {
+        QVERIFY(execute(m_world->appState.database(),
+            u"CREATE TRIGGER refuse_grocer BEFORE UPDATE ON transactions WHEN OLD.payee = 'Grocer' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+        const QList<Transaction> before = storedTransactions();
+        QSignalSpy changed(m_screen.get(), &PayeeScreen::payeesChanged);
+
+        selectPayees({u"Cafe"_s, u"Grocer"_s});
+        typeInto(child<QLineEdit>(m_screen.get(), "renameField"), u"Bakery"_s);
+        QStringList shown;
+        // Yes to the question, then Enter closes the box that reports the failure.
+        ModalAnswer::pressInTurn({QMessageBox::Yes, QMessageBox::NoButton}, &shown);
+        QTest::mouseClick(child<QPushButton>(m_screen.get(), "mergeButton"), Qt::LeftButton);
+
+        QCOMPARE(shown.size(), qsizetype(2));
+        QCOMPARE(shown.first(), u"Merge 2 payees into \"Bakery\"?"_s);
+        QVERIFY(storedTransactions() == before);
+        const QStringList all{u"Bakery"_s, u"Cafe"_s, u"Grocer"_s};
+        QCOMPARE(m_world->appState.transactions()->payees(), all);
+        QCOMPARE(listedTexts(), all);
+        QCOMPARE(changed.count(), 0);
+    }
+
 private:
+    // Control-clicks add each payee to the selection instead of replacing it;
+    // findItems(...).first() relies on each name being in the list.
+    void selectPayees(const QStringList& payees)
+    {
+        for (const QString& payee : payees) {
+            QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                m_list->visualItemRect(m_list->findItems(payee, Qt::MatchExactly).first()).center());
+        }
+    }
+
+    // The live transactions of both accounts, one account after the other.
+    QList<Transaction> storedTransactions() const
+    {
+        QList<Transaction> transactions;
+        for (const QString& accountId : m_accountIds)
+            transactions.append(m_world->stored(accountId));
+        return transactions;
+    }
+
+    // Every payee the list shows, from top to bottom.
+    QStringList listedTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_list->count(); ++row)
+            texts.append(m_list->item(row)->text());
+        return texts;
+    }
+
     // Returns the selected payees in list order, for comparing against the expected selection.
     QStringList selectedTexts() const
     {
@@ -176,6 +265,8 @@
     }
 
     std::unique_ptr<TestWorld> m_world;
+    // Checking and Savings, set anew by init for each test.
+    QStringList m_accountIds;
     std::unique_ptr<PayeeScreen> m_screen;
     // Owned by the screen; looked up once in init after the screen is shown.
     QListWidget* m_list = nullptr;
